The warmth tests leave gaps on temperatures that users can pick. The gain table skips 4000 K, which is a named step, and 2222 K, where the curve fit changes pieces. Its 0.01 tolerance would also hide a clamp that sits slightly past either end of the range. The step table starts from only some of the named steps, and nothing checks that neighbouring steps look different.

Please cover these cases, with reference values worked by hand like the existing ones, and check stepping from every allowed temperature. Existing checks stay, and the warmth code itself does not change.

The gain table has rows for 6500, 5500, 4500, 3400, 2700 and 1900 K, followed by out-of-range rows such as 10000. The list of steps in the program, kWarmthSteps, also holds 4000, so one temperature that a user can choose from a menu has no reference value. It is also an awkward one to miss, because the piecewise fit changes its x polynomial at 4000 K. The y polynomial changes there too, and once more at 2222 K. An error in one piece is easiest to notice at its edge, so both temperatures deserve a row.

The expected numbers must not come from warmthGain, since the comment above the table promises values worked by hand from the published formulas. I therefore follow the same route for the two new temperatures. At 4000 K the fit gives x = 0.38053 and y = 0.37673, which becomes linear RGB 1.4148, 0.9239, 0.5333. Dividing by the 6500 K channels, scaling the largest to 1 and applying the sRGB transfer curve gives 1, 0.8500, 0.6497. That lies between the neighbouring rows, 0.8916 and 0.7394 at 4500 K and 0.7896 and 0.5257 at 3400 K, as it should.

For 2222 K the same steps give x = 0.50319, y = 0.41526, then linear 2.2917, 0.7099, 0.0711, and finally 1, 0.6083, 0.1939. Blue is small but still positive here, whereas at 1900 K the negative light is cut to 0. This makes the row useful beyond the change of pieces, because it checks the transfer curve on a dark channel. I write the intermediate values into the comment as well, so that a reader can repeat the calculation for each new row.

The second weakness is the tolerance. Each channel is compared with EXPECT_NEAR and 0.01, which is right for hand-rounded references but too loose for the clamp. Between 2700 and 1900 K green falls from 0.6959 to 0.5327, which is about 0.0002 per kelvin. If the lower clamp sat at 1880 instead of 1900, the 1000 K row would see green differ by roughly 0.004, and the table would still pass. The header says that a value outside the range is clamped into it, so the result should be exactly the gain at the end.

I could tighten the tolerance for the whole table, but then the rounded four-digit references would start to decide whether the test passes. Comparing warmthGain with itself is cleaner for this purpose: the gain at 1899 must equal the gain at 1900, and the gain at 6501 must equal the gain at 6500. WarmthGain has a defaulted equality operator, so EXPECT_EQ works on the whole struct. I add the extreme int values too, because a clamp has no reason to treat them differently, while arithmetic done before the clamp could overflow. The existing out-of-range rows stay, as they tie the ends to absolute values.

The third gap is in the step table. It starts from 6500, 5500, 3400 and 1900, and from 3000 and 6000 between steps. The named steps 4500, 4000 and 2700 occur there as results at most, never as starting points. I add them with their neighbours written out: 4500 goes to 4000 or 5500, 4000 to 3400 or 4500, and 2700 to 1900 or 3400. I also add 6499 and 1901, each one kelvin inside an end, where 6499 must still step cooler to 6500 and 1901 must still step warmer to 1900.

Explicit rows are easy to read but remain samples, so a sweep goes beside them. For each kelvin from 1900 to 6500 it derives the answer from kWarmthSteps: the cooler step is the last entry above the value, and the warmer step is the first entry below it. At 4200 that gives 4500 and 4000. At either end no such entry exists in one direction, and the expected value stays the kelvin itself, which matches the header. The sweep covers 4601 integers with a short inner loop, so its cost is negligible. It also checks isWarmth over the whole accepted range, where today only the two ends are asserted as valid.

The sweep trusts the order of the list, so the list needs a check of its own. The first entry must be neutral, the last must be kWarmthMin, and each entry must be lower than the one before. Without this, a misordered list could mislead both the step functions and my expected values in the same way. The literal rows guard against that too, since they do not consult the list.

The header also promises that neighbouring steps differ enough for a person to tell them apart, and gains can express that. By the reference values the closest pair is 4500 and 4000 K, where green drops by about 0.042 and blue by about 0.090. I require drops of more than 0.03 and 0.05. These limits leave room for rounding in the references, yet they fail if someone inserts a step that barely changes the picture. They are a rough floor on the gains, not a model of perception.

I leave out kelvin values outside the range for warmerStep and coolerStep. The header describes the two ends, but it does not clearly say what a value beyond them should return, and a test should not settle that by accident. The new checks need only the public header, GoogleTest and the standard library, with cstddef for the index type and limits for the extreme integers. All expectations follow from the documented contract and the reference calculation, so the warmth code should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace duskwell;
@@ -12,12 +14,16 @@
 //   CCT -> CIE xy by Kang et al. (2002):
 //     3400 K: x = 0.41101, y = 0.39364        1900 K: x = 0.53814, y = 0.41111
 //     6500 K: x = 0.31349, y = 0.32366
+//   and where the fit changes pieces:
+//     4000 K: x = 0.38053, y = 0.37673        2222 K: x = 0.50319, y = 0.41526
 //   xy -> XYZ at Y = 1 (X = x/y, Z = (1-x-y)/y), then the sRGB standard's matrix to linear RGB:
 //     3400 K: 1.5989, 0.8846, 0.3787         1900 K: 2.6430, 0.6124, -0.0007
+//     4000 K: 1.4148, 0.9239, 0.5333         2222 K: 2.2917, 0.7099, 0.0711
 //     6500 K: 1.0426, 0.9838, 1.0351
 //   each channel over 6500 K's (so 6500 K is exactly white), the largest scaled to 1, negative
 //   light cut to 0, then the sRGB transfer curve because ramps hold encoded values:
 //     3400 K: 1, 0.7896, 0.5257               1900 K: 1, 0.5327, 0
+//     4000 K: 1, 0.8500, 0.6497               2222 K: 1, 0.6083, 0.1939
 // Cross-checked with gammastep 2.0.9 (`gammastep -m randr -O K -P` on Xvfb, the CRTC ramps read
 // back through RandR, each over its top entry), from its own black-body table:
 //     5500 K: 1, 0.9385, 0.8813   4500 K: 1, 0.8686, 0.7369   3400 K: 1, 0.7689, 0.5243
@@ -33,8 +39,10 @@
         {6500, {1, 1, 1}},
         {5500, {1, 0.9549, 0.8861}},
         {4500, {1, 0.8916, 0.7394}},
+        {4000, {1, 0.8500, 0.6497}},
         {3400, {1, 0.7896, 0.5257}},
         {2700, {1, 0.6959, 0.3504}},
+        {2222, {1, 0.6083, 0.1939}},
         {1900, {1, 0.5327, 0}},
         // Out of range is clamped, never extrapolated into nonsense.
         {10000, {1, 1, 1}},
@@ -47,6 +55,20 @@
         EXPECT_NEAR(g.red, row.expected.red, 0.01);
         EXPECT_NEAR(g.green, row.expected.green, 0.01);
         EXPECT_NEAR(g.blue, row.expected.blue, 0.01);
+    }
+}
+
+// The table's 0.01 would hide a clamp set a few kelvin past either end, so here the gain
+// outside the range must be exactly the gain at the end.
+TEST(WarmthGain, StopsExactlyAtBothEnds)
+{
+    const WarmthGain neutral = warmthGain(kWarmthNeutral);
+    for (int kelvin : {kWarmthNeutral + 1, 10000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(warmthGain(kelvin), neutral) << kelvin;
+    }
+    const WarmthGain warmest = warmthGain(kWarmthMin);
+    for (int kelvin : {kWarmthMin - 1, 1000, 0, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(warmthGain(kelvin), warmest) << kelvin;
     }
 }
 
@@ -78,11 +100,17 @@
     const std::vector<Row> rows = {
         {6500, 5500, 6500},
         {5500, 4500, 6500},
+        {4500, 4000, 5500},
+        {4000, 3400, 4500},
         {3400, 2700, 4000},
+        {2700, 1900, 3400},
         {1900, 1900, 2700},
         // Between steps: to the neighbouring step either way.
         {3000, 2700, 3400},
         {6000, 5500, 6500},
+        // One kelvin inside an end still steps onto it.
+        {6499, 5500, 6500},
+        {1901, 1900, 2700},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(warmerStep(row.kelvin), row.warmer) << row.kelvin;
@@ -93,3 +121,35 @@
     EXPECT_FALSE(isWarmth(1899));
     EXPECT_FALSE(isWarmth(6501));
 }
+
+TEST(WarmthSteps, FindTheNeighbourFromEveryKelvin)
+{
+    for (int k = kWarmthMin; k <= kWarmthNeutral; ++k) {
+        // The list runs from coolest to warmest: the last step above k and the first below it.
+        int cooler = k, warmer = k;
+        for (int step : kWarmthSteps) {
+            if (step > k)
+                cooler = step;
+            if (step < k && warmer == k)
+                warmer = step;
+        }
+        ASSERT_TRUE(isWarmth(k)) << k;
+        ASSERT_EQ(warmerStep(k), warmer) << k;
+        ASSERT_EQ(coolerStep(k), cooler) << k;
+    }
+}
+
+TEST(WarmthSteps, AreOrderedAndPlainlyDifferent)
+{
+    EXPECT_EQ(kWarmthSteps.front(), kWarmthNeutral);
+    EXPECT_EQ(kWarmthSteps.back(), kWarmthMin);
+    for (std::size_t i = 1; i < kWarmthSteps.size(); ++i) {
+        SCOPED_TRACE(kWarmthSteps[i]);
+        EXPECT_LT(kWarmthSteps[i], kWarmthSteps[i - 1]);
+        // The closest pair, 4500 K and 4000 K, is about 0.042 apart in green and 0.090 in blue.
+        const WarmthGain cooler = warmthGain(kWarmthSteps[i - 1]);
+        const WarmthGain warmer = warmthGain(kWarmthSteps[i]);
+        EXPECT_GT(cooler.green - warmer.green, 0.03);
+        EXPECT_GT(cooler.blue - warmer.blue, 0.05);
+    }
+}
